The cache tests cover entries that are evicted or whose file vanishes, but not an entry the owner removes on purpose. Cover deliberate removal in the in-memory LRU cache and the disk cache, including the room it frees, so wrong accounting cannot evict good tiles unnoticed.

Both caches let their owner drop an entry by name: `LruCache` through `Erase` and `TileDiskCache` through `Remove`. The tile source relies on the second when a cached tile no longer decodes. The nearest disk check deletes a file behind the cache's back and expects the failed `Load` to bring `Bytes()` to 0, which is a different route from an explicit `Remove`. If a removal forgot to subtract the entry's cost, the cache would believe it was fuller than it is and would evict tiles that still fit.

I check the freed room by what a later insertion does as well as by the total. In the memory cache the bound is 100, with "a" costing 60 and "b" costing 40. After `Erase("a")` the total is 40, so "c" at 60 brings it to exactly 100. `Trim` evicts only while the total is above the capacity, so `Put` returns no keys and "b" stays. With the cost of "a" still counted, the total would be 160 and "b" would go. A second `Erase("a")` returns false, which pins the answer for an absent key.

The disk case has the same shape, with a bound of 250 and tiles of 100 bytes. After `Remove("a")` the file must be gone and `Bytes()` must be 100. Storing "c" then gives 200, so "b" stays. If the 100 bytes of "a" were still counted, the total would reach 300 and the cache would have to evict. Checking the file matters too, because a cache opened later reads its index from the folder and would bring a leftover tile back.

I keep these as two separate cases, because a fault in the disk cache's own file handling should not look like a fault in the LRU accounting. I leave out `Remove` for a name that was never stored: it is probably harmless, but the header does not promise anything about it. Nothing in the caches themselves has to change.

@@ -56,6 +56,18 @@
   EXPECT_EQ(bytes.TotalCost(), 0U);
 }
 
+// "a" and "b" fill the bound of 100. Erasing "a" leaves 40, so "c" fits exactly and "b" stays.
+TEST(LruCacheTest, AnErasedEntryGivesItsCostBack) {
+  LruCache<int> cache(100);
+  cache.Put("a", 1, 60);
+  cache.Put("b", 2, 40);
+  EXPECT_TRUE(cache.Erase("a"));
+  EXPECT_FALSE(cache.Erase("a")) << "already gone";
+  EXPECT_EQ(cache.TotalCost(), 40U);
+  EXPECT_TRUE(cache.Put("c", 3, 60).empty());
+  EXPECT_TRUE(cache.Contains("b"));
+}
+
 class TileDiskCacheTest : public ::testing::Test {
  protected:
   fs::path Folder() const { return data_.Path() / "tiles"; }
@@ -137,6 +149,18 @@
   EXPECT_FALSE(cache.Load("gone").has_value());
   EXPECT_FALSE(cache.Contains("gone"));
   EXPECT_EQ(cache.Bytes(), 0U);
+}
+
+TEST_F(TileDiskCacheTest, ARemovedTileLeavesTheFolderAndMakesRoom) {
+  TileDiskCache cache(Folder(), 250);
+  cache.Store("a", Bytes(100, 1));
+  cache.Store("b", Bytes(100, 2));
+  cache.Remove("a");
+  EXPECT_FALSE(fs::exists(Folder() / "a"));
+  EXPECT_EQ(cache.Bytes(), 100U);
+  // Were "a" still counted, "c" would bring the total to 300 and push "b" out.
+  cache.Store("c", Bytes(100, 3));
+  EXPECT_TRUE(cache.Contains("b"));
 }
 
 // Asks for the tiles alone and pumps until the drawing workers have brought them.
